A hairpin gives way to a dynamic mark at its start or end, but one placed between the ends, such as an sfz in the middle of a crescendo, has the wedge drawn straight through its letters. The wedge should pause around such a visible mark when the mark stands at the wedge's height where it is placed, and resume after it with the same slope. This should apply only when at least one staff space of wedge stays on the outer side at both ends. Hairpins without such a mark should draw as they do now, and the selectable box should stay in one piece.

A dynamic mark affects a hairpin only through the trim at the two ends. HairpinTrimAt looks for marks whose stretch of x contains the given end, because it tests x >= left && x < right, and it returns how far that end must move inwards. A mark further in contains neither end, so it contributes nothing. Draw then issues one DrawHairpinWedge call with left and right as the clip, and the wedge lines run across the mark's letters.

The drawing interface already has what is needed. DrawHairpinWedge takes the ends of the whole wedge separately from the part to draw, and its contract is to draw only what lies between clipLeft and clipRight. Several calls with the same outer ends and different clips therefore give one wedge with openings in it, and the slope on both sides of an opening stays that of the single wedge. Passing shortened outer ends instead would make each part a small hairpin of its own, which would read as two separate dynamics.

I want the same idea of a mark's extent for the ends and for the middle. The stretch of x, from one staff space before the mark to half a space past its width, and the vertical reach of 256 on either side of its pitch now sit inside the loop of HairpinTrimAt. I move them into GetMarkReach and IsMarkAtHeight, and HairpinTrimAt calls both with the same values, so its trims come out as before. The height test is the old skip condition turned round: it is true exactly where the old comparisons would not have passed the mark over.

The new CollectWedgeGaps measures x along the whole hairpin, from its untrimmed start. A piece's offset is GetLengthBefore() minus GetStartX(), which turns x inside its measure into x along the hairpin. I prefer this to looking only at the measure of the piece being drawn, because a piece that is not the last has its right clip extended by GetEndOffset and so reaches past its own end. A mark early in the next measure can fall in that extension, and a list covering the entire hairpin lets the earlier piece leave it open too.

Marks near the ends need care. The trim is limited so that a short hairpin does not vanish, and an opening for the same mark would undo that limit. I therefore accept a mark only if its stretch starts at least one staff space after the trimmed start and finishes at least one staff space before the trimmed end. The first and last space of the drawn wedge then always remain, which matches the promise of GetDynamicsTrim to leave at least two spaces. A mark that the trim already handles fails this test and cannot also cause an opening.

For the height I do not reuse the full half opening. That is right at the open end, but near the closed end the wedge is narrow, and a mark well above its lines would open it for no reason. I scale the half opening by the distance from the closed end, taken at the side of the mark where the wedge is wider: the right side for a growing hairpin and the left side otherwise. A mark lying between the two lines without touching them still opens the wedge, which is the convention the trim follows when it compares against the full height at the open end.

Take a growing hairpin of one piece with line spacing 100, the layout offset at 0, its start at 1000, its end at 3000 and a half opening of 512. A visible mark of width 2 stands at page x 2000 on the base pitch. Today the single call has wedge ends 1000 and 3000 and clips 1000 and 3000, straight through the letters. The mark reaches from 1900 to 2250, which is 900 to 1250 along the hairpin, and the half opening at its right side is 512 * 1250 / 2000 = 320, so it stands at the wedge's height. The new code makes two calls, both with wedge ends 1000 and 3000, one clipped to 1000 and 1900 and the other to 2250 and 3000.

Now move that mark to page x 1300 and raise it 500 above the base pitch, taking SpanLinePitchOffset as plain addition here. It reaches from 200 to 550 along the hairpin, where the half opening is 140. The mark's lower edge is 244 above the base, so it stays clear and Draw makes one unclipped call, as today. Comparing with the full 512 would have opened the wedge needlessly.

Draw walks through the openings in ascending order and keeps the x from which drawing resumes. Overlapping openings need no separate merge, because a second one that begins before that x only moves it further right. An opening that ends before this piece is skipped, and one that begins at or past its right clip ends the walk. If an opening covers the entire piece, nothing is drawn for it. If no opening applies, the final condition holds through from == left, so even a piece of zero length gets the one call it gets now, with the same arguments.

I sort the openings explicitly. Measure lists are kept by position, but a list may be out of order for a while after an item moves, and the walk in Draw relies on the order. CollectWedgeGaps also returns early when the trimmed end is not past the trimmed start, which keeps the division for the scaled opening safe.

The box stays whole on purpose. It serves selection, and a click between two parts of the wedge should still find the hairpin, so only the drawing pauses. The comment at the top of the file says that box and wedge give way to marks alike, which would now be true only at the ends, so I reword it. No stored value changes, and the openings follow from where the marks stand whenever the hairpin is drawn.

A test with a recording draw context should pin down the two calls of the first example and the single call of the second. It should also cover a hidden mark in the middle, a mark within one staff space of an end, two overlapping marks that give one opening, and a diminishing hairpin where the scaled height is taken from the mark's left side. A hairpin over two measures with a mark early in the second should show the first piece's extended clip stopping at the opening. Existing trim checks should keep their values.

@@ -3,8 +3,9 @@
  * data holds the base pitch, half opening and permill values; a piece adds its own stretch of x
  * and reads the rest from the data. Layout must run before handles are used, as it fixes the box
  * anchor that Draw and BuildHandles start from and the page offset that OnHandleMoved needs.
- * GetDynamicsTrim serves both layout and drawing, so box and wedge give way to dynamic marks
- * alike. A dragged handle changes the data or a marker, then the pieces are rebuilt.
+ * GetDynamicsTrim serves both layout and drawing, so box and wedge give way alike to dynamic
+ * marks at the ends; a mark further in only interrupts the drawn wedge, and the box stays whole.
+ * A dragged handle changes the data or a marker, then the pieces are rebuilt.
  */
 #include "Items/CHairpinChunkData.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -109,24 +111,42 @@
 
 namespace {
 
+// The stretch of x a dynamic mark keeps free of the wedge.
+struct MarkReach {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The mark's box as its layout makes it, with half a space to spare.
+MarkReach GetMarkReach(const CDynaSymbolChunk& mark, std::int32_t s)
+{
+    const std::int32_t left = mark.GetPageX() - s;
+    const std::int32_t right = mark.GetPageX() + s * mark.GetWidth() + s / 2;
+    return {left, right};
+}
+
+// Whether the mark, taken to reach 256, half a staff space, above and below its pitch, touches the
+// height from half below to half above the base pitch.
+bool IsMarkAtHeight(const CHairpinChunkData& data, const CDynaSymbolChunk& mark, std::int32_t half)
+{
+    const std::int32_t low = SpanLinePitchOffset(data.GetBasePitch(), -std::int64_t{half});
+    const std::int32_t high = SpanLinePitchOffset(data.GetBasePitch(), half);
+    return mark.GetPitch() + 256 >= low && mark.GetPitch() - 256 <= high;
+}
+
 // How far the hairpin's end at x must move in to clear the dynamic marks of
 // the measure that stand at its height around x.
 std::int32_t HairpinTrimAt(const CHairpinChunkData& data, const CMeasure& measure, std::int32_t x, bool atStart)
 {
     const std::int32_t s = measure.GetParam(measureParamLineSpacing);
     const std::int32_t half = std::abs(data.GetParam0());
-    const std::int32_t low = SpanLinePitchOffset(data.GetBasePitch(), -std::int64_t{half});
-    const std::int32_t high = SpanLinePitchOffset(data.GetBasePitch(), half);
     std::int32_t trim = 0;
     for (std::size_t k = 0; k < measure.GetChunkCount(); ++k) {
         const auto* mark = dynamic_cast<const CDynaSymbolChunk*>(measure.GetChunk(k));
-        // A mark is taken to reach 256, half a staff space, above and below its pitch; one wholly
-        // outside the height of the open end is passed over.
-        if (!mark || mark->IsHidden() || mark->GetPitch() + 256 < low || mark->GetPitch() - 256 > high)
+        // One wholly outside the height of the open end is passed over.
+        if (!mark || mark->IsHidden() || !IsMarkAtHeight(data, *mark, half))
             continue;
-        // The mark's box as its layout makes it, with half a space to spare.
-        const std::int32_t left = mark->GetPageX() - s;
-        const std::int32_t right = mark->GetPageX() + s * mark->GetWidth() + s / 2;
+        const auto [left, right] = GetMarkReach(*mark, s);
         // With s = 100, a mark at 1000 of width 2 covers 900 to 1250: a start at 1100 moves right
         // by 150, an end there moves left by 200. The largest move among the marks wins.
         if (x >= left && x < right)
@@ -191,6 +211,44 @@
     boxes.push_back(index);
 }
 
+namespace {
+
+// The stretches left open for dynamic marks between the drawn ends, in ascending order, with x
+// counted from the untrimmed start of the whole hairpin.
+std::vector<MarkReach> CollectWedgeGaps(const CHairpinChunkData& data)
+{
+    std::vector<MarkReach> gaps;
+    const std::int32_t start = data.GetDynamicsTrim(true);
+    const std::int32_t end = data.GetTotalLength() - data.GetDynamicsTrim(false);
+    if (end <= start)
+        return gaps;
+    const bool growing = data.GetSubtype() == CDynamicCommonChunkData::subtypeGrowing;
+    for (const CLongChunk* piece : data.GetPieces()) {
+        const CMeasure* measure = piece->GetMeasure();
+        const std::int32_t s = measure ? measure->GetParam(measureParamLineSpacing) : 0;
+        const std::int32_t shift = piece->GetLengthBefore() - piece->GetStartX();
+        for (std::size_t k = 0; measure && k < measure->GetChunkCount(); ++k) {
+            const auto* mark = dynamic_cast<const CDynaSymbolChunk*>(measure->GetChunk(k));
+            if (!mark || mark->IsHidden())
+                continue;
+            const MarkReach reach = GetMarkReach(*mark, s);
+            const MarkReach gap{reach.left + shift, reach.right + shift};
+            // A staff space of wedge stays at either end; marks at the ends are the trim's.
+            if (gap.left < start + s || gap.right > end - s)
+                continue;
+            // The half opening where the wedge is widest beside the mark.
+            const std::int64_t fromTip = growing ? gap.right - start : end - gap.left;
+            const auto half = static_cast<std::int32_t>(std::abs(data.GetParam0()) * fromTip / (end - start));
+            if (IsMarkAtHeight(data, *mark, half))
+                gaps.push_back(gap);
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const MarkReach& a, const MarkReach& b) { return a.left < b.left; });
+    return gaps;
+}
+
+} // namespace
+
 void CHarpinChunk::Draw(IScoreDrawContext& context, CChunkBox& box, unsigned flags, int)
 {
     const CHairpinChunkData* data = GetHairpin();
@@ -205,14 +263,30 @@
         right += data->GetEndOffset(context.GetStaffSpace());
     const std::int32_t half = data->GetParam0();
     context.BeginItemDraw(flags, -1);
-    // The first and fourth values are the ends of the whole wedge, the second and third this
-    // piece's stretch. A piece 300 long at 1000, with 400 before and 500 after, lies in a wedge
-    // from 600 to 1800 before trimming.
-    context.DrawHairpinWedge(left - GetLengthBefore() + data->GetDynamicsTrim(true), left, right,
-                             left + (GetEndX() - GetStartX()) + GetLengthAfter() - data->GetDynamicsTrim(false),
-                             GetSubtype() == CDynamicCommonChunkData::subtypeGrowing,
-                             SpanLinePitchOffset(data->GetBasePitch(), half),
-                             SpanLinePitchOffset(data->GetBasePitch(), -std::int64_t{half}));
+    // The first and fourth values are the ends of the whole wedge, the second and third the part
+    // of this piece's stretch to draw. A piece 300 long at 1000, with 400 before and 500 after,
+    // lies in a wedge from 600 to 1800 before trimming.
+    const std::int32_t origin = left - GetLengthBefore();
+    const auto drawPart = [&](std::int32_t from, std::int32_t to) {
+        context.DrawHairpinWedge(origin + data->GetDynamicsTrim(true), from, to,
+                                 left + (GetEndX() - GetStartX()) + GetLengthAfter() - data->GetDynamicsTrim(false),
+                                 GetSubtype() == CDynamicCommonChunkData::subtypeGrowing,
+                                 SpanLinePitchOffset(data->GetBasePitch(), half),
+                                 SpanLinePitchOffset(data->GetBasePitch(), -std::int64_t{half}));
+    };
+    std::int32_t from = left;
+    for (const MarkReach& gap : CollectWedgeGaps(*data)) {
+        if (origin + gap.right <= from)
+            continue;
+        if (origin + gap.left >= right)
+            break;
+        if (origin + gap.left > from)
+            drawPart(from, origin + gap.left);
+        from = origin + gap.right;
+    }
+    // Without a gap the piece is drawn in one part, however short it is.
+    if (from == left || from < right)
+        drawPart(from, right);
     context.EndItemDraw();
 }
 
